A dictionary key that is a tuple holding a dictionary, at any depth, is refused as it should be, but the refusal is reported at offset 0, whatever the length of the text. That offset cannot help anyone who has to find the fault in a long preference value. Report this refusal at the opening brace of the first dictionary inside the key, with a reason in the parser's own words, and as soon as the key is complete. The set of accepted texts must not change, and a dictionary used directly as a key keeps its present offset and reason.

The parser has two ways to refuse a dictionary key. In Place, a key that is itself a dictionary fails at once through Fail, with pos_ as the offset. A key that is a tuple passes that check whatever the tuple holds, and it is stored in frame.key. The problem appears only when the entry's value arrives and frame.entries.Set is called, because Set throws a StreamValueError for a tuple holding a list or a dictionary. ParseLiteral catches that error, and since the exception carries no position, it fills in offset 0.

LiteralResult describes offset as the place where the refusal was found, so 0 is misleading here. For the text {({},): 1}, the present code reads the key, then the value 1, and then reports offset 0 with whatever message Set put in its exception. The dictionary that makes the key unusable opens at offset 2. In such a short text this hardly matters, but a font value with nested tuples and an options dictionary can be much longer, and there offset 0 says nothing.

The smallest remedy would be to catch StreamValueError around Set and rethrow it as a Refusal with the key's start. I decide against it for two reasons. The start of the key is less precise than the start of the dictionary inside it, and the refusal would still wait until the value had been read. Walking the finished tuple in Place does not work either, because a StreamValue does not record where in the text it came from. The offsets exist only while the frames are open, so they have to be collected there.

Each Frame therefore remembers dict_at, the offset of the first dictionary held by a tuple, directly or through nested tuples. When Close finishes a frame, it sets the member dict_at_ for the value it returns: the frame's own start for a dictionary, or the frame's dict_at for a tuple. Place takes that offset together with the value. In a tuple frame it keeps the first offset it receives, and in a dictionary frame that still needs a key it refuses the tuple if an offset is present. This costs constant work per value and needs no recursion, which fits the parser's promise about deep input.

The main risk is a stale offset. Scalars never set dict_at_, so a value left over from an earlier dictionary could wrongly condemn a later tuple. Place prevents this by clearing dict_at_ with std::exchange before it looks at the kind of frame. A dictionary that is an entry's value gives up its offset in the same way and leaves no trace in the enclosing frame. This matters because tuples holding dictionaries are ordinary font values and must still be accepted wherever they are not keys.

With the new code, {({},): 1} is refused at offset 2 with the reason "a tuple holding a dictionary cannot be a key". A deeper case such as {(1, ('a', {'b': 2})): 3} goes from offset 0 to offset 11, where the inner dictionary opens. If a dictionary inside the key itself contains dictionaries, the outer one is reported, because Close uses that frame's own start. That is the right answer, since removing only the inner one would not make the key usable.

One ordering change is visible to callers. A text with such a key and a second fault after it, for example in the entry's value, now reports the key first, because the key is refused before its colon is read. Both texts are refused either way. The direct case is untouched: {{}: 1} still fails at pos_, which is 3, with "a dictionary cannot be a key". I keep the StreamValueError handler in ParseLiteral as a safeguard, although bad keys should no longer get that far, and its comment should say so.

Tests should pin the offset and reason for both tuple examples, and for a key with two dictionaries, where the first one counts. They should also check that {'a': ({},), (1,): 2} is still accepted, since it places a tuple key right after a value that holds a dictionary. One more row for {{}: 1} would confirm that the direct case keeps its offset.

@@ -52,6 +52,9 @@
     std::vector<StreamValue> items{};
     StreamValue entries = StreamValue::Dict();
     std::optional<StreamValue> key{};
+    // In a tuple, the offset of the first dictionary it holds, directly or through tuples inside
+    // it; such a tuple cannot be a key. Unused in a dictionary.
+    std::optional<std::size_t> dict_at{};
     // Set after a comma, cleared when anything else follows the last value; the closing rules read
     // it.
     bool comma_after_last = false;
@@ -73,6 +76,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::vector<Frame> stack_;
+  // Goes with the value that Close has just returned: the offset of that dictionary, or of the
+  // first dictionary in that tuple. Place takes it and leaves it empty, so a scalar never has one.
+  std::optional<std::size_t> dict_at_;
 };
 
 StreamValue Parser::Run() {
@@ -135,6 +141,12 @@
 
 StreamValue Parser::Close() {
   Frame frame = std::move(stack_.back());
+  // A dictionary counts from its own bracket, whatever its entries hold.
+  if (frame.dict) {
+    dict_at_ = frame.start;
+  } else {
+    dict_at_ = frame.dict_at;
+  }
   stack_.pop_back();
   ++pos_;
   // A dictionary's entries already hold every pair, because Place sets each pair as its value
@@ -148,16 +160,23 @@
 
 void Parser::Place(StreamValue value) {
   Frame& frame = stack_.back();
+  // Taken whatever the frame is, so that no offset is left over for the next value.
+  const std::optional<std::size_t> dict_at = std::exchange(dict_at_, std::nullopt);
   if (!frame.dict) {
+    // Items arrive in the order of the text, so the first offset kept is the lowest.
+    if (!frame.dict_at) frame.dict_at = dict_at;
     frame.items.push_back(std::move(value));
     return;
   }
   if (!frame.key) {
-    // A tuple may be a key; a dictionary may not.
+    // A tuple may be a key unless it holds a dictionary at any depth; a dictionary may not.
     if (value.is_dict()) Fail(pos_, "a dictionary cannot be a key");
+    // Refused here because Set would throw only after the entry's value, and without an offset.
+    if (dict_at) Fail(*dict_at, "a tuple holding a dictionary cannot be a key");
     frame.key = std::move(value);
     return;
   }
+  // The key has passed the checks above, so Set has no reason to refuse it.
   frame.entries.Set(std::move(*frame.key), std::move(value));
   frame.key.reset();
 }
@@ -309,7 +328,8 @@
   } catch (const Refusal& refusal) {
     return {.value = std::nullopt, .offset = refusal.offset, .reason = refusal.reason};
   } catch (const formats::StreamValueError& error) {
-    // A StreamValueError carries no position, so offset 0 is reported.
+    // A safeguard: Place refuses unusable keys itself, with their offset. A StreamValueError
+    // carries no position, so offset 0 is reported.
     return {.value = std::nullopt, .offset = 0, .reason = error.what()};
   }
 }
